On macOS, a batch of staged files is reported as durable once fsync succeeds, but fsync there only hands the bytes to the drive, which can keep them in its own write cache. A power cut can then lose staged bytes or renames that we reported as safe. Where the system offers a full flush of the drive, both the staged files and the folders recorded for syncing should reach permanent storage before success is reported, without paying for a drive flush per file. A drive flush that fails should be reported. File systems that don't support it should keep working, and other systems should behave as they do today.

SyncPath opens a path, calls fsync, closes the descriptor and turns the result into a Status. The per-file loop in Flush and the folder loop in SyncFolders both go through it, so their idea of "durable" is whatever fsync means on the platform. On macOS that is weaker than this code needs. The system documents that fsync moves the data to the drive, while the drive may hold it in a volatile cache and write it out later, possibly in a different order. The request that empties that cache is fcntl with F_FULLFSYNC, and SyncPath does not make it.

This matters because the batch depends on ordering. The staged bytes are supposed to be on disk before any rename puts them over a document, so that a crash leaves each document either old or new. If the drive still holds those bytes in its cache, a rename can become permanent before the contents it points to. The folder sync at the end has the same weakness: Success can be returned while the directory entries are still only in the cache.

The simplest remedy is to replace fsync with F_FULLFSYNC inside SyncPath. I reject that because it makes every file pay for a full drive flush, and avoiding a disk flush per document is the reason the batch exists. F_FULLFSYNC asks the drive to write out everything it has buffered, not just the one file's data. It is therefore enough to fsync each path first and then make that request once per file system.

To know which file systems are involved, SyncPath calls fstat on the open descriptor after a successful fsync and stores the path under its st_dev in a DrivePaths map. The map's emplace keeps the first path for each device, so there is a single entry per file system however many files are synced. A new function, FlushDrives, reopens each stored path and issues F_FULLFSYNC. I prefer this to flushing through stagingFolder, because SyncFolders has no such folder and its targets can lie on several volumes. With the map, both callers follow the same rule. Two volumes that share one physical drive get two requests, which is redundant but safe.

Take Flush on macOS with two staged files, /s/a and /s/b, on one volume. Under the present lines it makes two fsync calls and no cache flush, and it returns Success while both files may exist only in the drive's cache. Under the new lines it makes the same two fsync calls, the map ends up with one entry pointing at /s/a, and one F_FULLFSYNC follows before Success is returned. With a thousand files on that volume there is still only one such request.

For SyncFolders, suppose the recorded folders are /A/docs and /B/docs on two volumes, and /A/docs has disappeared. Today the open fails for /A/docs, /B/docs is still fsynced, and the returned error is the one for /A/docs. With the new lines the map holds only the device of /B/docs, because a path is stored only after its fsync succeeds. That volume is flushed even though the other folder failed, and the error for /A/docs is still the one returned. A drive flush error becomes the result only when no folder has failed before it.

Not every file system implements F_FULLFSYNC, and network shares are the usual exception. A restore onto such a volume succeeds today and must not start failing, so ENOTSUP, ENOTTY and EINVAL are treated as "not available here" and the completed fsync stands. Any other error, such as EIO, is a real failure to store the data and is returned with the path and the system's message. That is a visible difference for callers: an operation that used to report success can now report a failure. The restore code already checks the Status of both Flush and SyncFolders, so it has somewhere to handle that.

The handling of errno in SyncPath needs care, because there are now two calls that can fail before close. If fsync fails, fstat is skipped and errno still belongs to fsync. If fsync succeeds and fstat fails, synced becomes -1 and errno belongs to fstat. I report the fstat failure instead of ignoring it, since ignoring it would leave a file system out of the map and bring back the false success. The comment about saving errno right after fsync stops being accurate, so it has to say what now holds.

I test for the F_FULLFSYNC macro and not for a platform name, since the macro is exactly the capability needed and fcntl.h supplies it. Where it is not defined, SyncPath makes the same system calls as before and FlushDrives returns Success without touching anything. The loop in Flush can also run on Linux as a fallback, and its outcome there does not change. The map and the fstat call need two further standard headers, map and sys/stat.h.

The order inside Flush stays strict. If any file fails to sync, the function returns that error at once, and the drive flush is not attempted. This is right because the caller gives up on the batch at that point. SyncFolders differs on purpose: its renames have already happened, so making as many of them permanent as possible is worth the extra request. FlushDrives follows the same approach and continues to the next file system after a failure, keeping the first error. An empty list of files or folders leaves the map empty, and the result is Success, as it is now.

Tests can pin down the portable parts: Flush on existing files succeeds, Flush on an empty list succeeds, and SyncFolders still returns the folder's own error when a recorded folder has been deleted. After that failing call, a second SyncFolders should succeed, because m_folders is cleared whatever the drive flush reports. Whether the cache really is emptied cannot be checked from an ordinary unit test. On macOS, a system call trace that shows one F_FULLFSYNC per volume after the fsync calls would be the practical check.

@@ -1,7 +1,8 @@
 /*
  * Makes a batch of staged files durable and moves them into place. Flush is called once with the
  * staging folder and file list before any Place; Place records each target's folder, and
- * SyncFolders fsyncs and then forgets those folders.
+ * SyncFolders fsyncs and then forgets those folders. Where fsync stops at the drive's own write
+ * cache (macOS), that cache is flushed too, once per file system and not once per file.
  */
 #include "backup/stagedfiles.h"
 
@@ -13,6 +14,8 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace Backup {
@@ -24,17 +27,59 @@
     return path + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(code));
 }
 
-// fsync of a file or a folder, by path.
-Status SyncPath(const QString& path, int flags)
+// One synced path on each file system, by device number.
+using DrivePaths = std::map<dev_t, QString>;
+
+// fsync of a file or a folder, by path. Where the drive's cache needs a flush of its own, the
+// path is noted in `drives` for FlushDrives.
+Status SyncPath(const QString& path, int flags, DrivePaths& drives)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC);
     if (fd < 0)
         return Status::Failure(SystemError(path, errno));
-    const int synced = ::fsync(fd);
-    // errno is saved right after fsync, before close can change it.
+    int synced = ::fsync(fd);
+#ifdef F_FULLFSYNC
+    if (synced == 0) {
+        struct stat info;
+        synced = ::fstat(fd, &info);
+        if (synced == 0)
+            drives.emplace(info.st_dev, path);
+    }
+#else
+    Q_UNUSED(drives);
+#endif
+    // errno of the call that failed is saved before close can change it.
     const int code = errno;
     ::close(fd);
     return synced == 0 ? Status::Success() : Status::Failure(SystemError(path, code));
+}
+
+// Flushes the drive's write cache once for each file system in `drives`. Where the system has
+// F_FULLFSYNC, fsync can leave the bytes in that cache; elsewhere there is nothing to do.
+Status FlushDrives(const DrivePaths& drives)
+{
+    Status status = Status::Success();
+#ifdef F_FULLFSYNC
+    // Every file system is flushed even after a failure; the first failure is returned.
+    for (const auto& [device, path] : drives) {
+        const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) {
+            if (status)
+                status = Status::Failure(SystemError(path, errno));
+            continue;
+        }
+        const bool flushed = ::fcntl(fd, F_FULLFSYNC) != -1;
+        const int code = errno;
+        ::close(fd);
+        // Some file systems, network shares among them, lack it; there the fsync has to do.
+        const bool unsupported = code == ENOTSUP || code == ENOTTY || code == EINVAL;
+        if (!flushed && !unsupported && status)
+            status = Status::Failure(SystemError(path, code));
+    }
+#else
+    Q_UNUSED(drives);
+#endif
+    return status;
 }
 
 } // namespace
@@ -58,11 +103,12 @@
 #else
     Q_UNUSED(stagingFolder);
 #endif
+    DrivePaths drives;
     // Stops at the first file that fails to sync.
     for (const QString& file : files)
-        if (Status synced = SyncPath(file, O_RDONLY); !synced)
+        if (Status synced = SyncPath(file, O_RDONLY, drives); !synced)
             return synced;
-    return Status::Success();
+    return FlushDrives(drives);
 }
 
 Status StagedFiles::Place(const QString& staged, const QString& target)
@@ -88,10 +134,14 @@
 Status StagedFiles::SyncFolders()
 {
     Status status = Status::Success();
+    DrivePaths drives;
     // Every folder is synced even after a failure; the first failure is the one returned.
     for (const QString& folder : std::as_const(m_folders))
-        if (Status synced = SyncPath(folder, O_RDONLY | O_DIRECTORY); !synced && status)
+        if (Status synced = SyncPath(folder, O_RDONLY | O_DIRECTORY, drives); !synced && status)
             status = synced;
+    // The folders that did sync still get their drives flushed when another one failed.
+    if (Status flushed = FlushDrives(drives); !flushed && status)
+        status = flushed;
     m_folders.clear();
     return status;
 }
